In the tori benchmark, the steps for one run of each side, from building the input to running the preparation or division, are written out twice: once in the timing functions and again in `main` for the face counts and areas. The two copies can drift apart, so the table could report the area of something other than what was timed. The clock handling and the cross products are also repeated by hand. Each of these should exist once. The cases, the printed table, the checks and the timed work should stay as they are.

The benchmark compares two sides on the same solids, and each side has a fixed procedure. Ours builds a block with `make_our_block`, calls `prepare_gco_block_ps` and frees the block. Theirs builds a shape with `make_their_shape` and calls `their_divide`. `time_ours` and `time_theirs` contain these procedures with clock reads around the middle step. `main` then repeats both procedures without the clock, because it needs the prepared block and the divided shape to count faces and compute areas.

That second copy is the main weakness. The row's verdict combines `t.ours_passed` and `t.theirs_passed`, which come from the timing functions, with `area_diff`, which comes from the copy in `main`. If someone later adds a step to `time_ours` and forgets `main`, the table still prints and may still pass, although the area then belongs to a different computation from the one that was timed. Nothing in the code ties the two together.

There is smaller repetition around it. Both timing functions read `bench_process_cpu_s` before and after the work, subtract, and return -1.0 on failure. The face count and area of our side come back through two channels, a return value and an `int*`, while their side's are computed inline in `main`. The cross product is also written out component by component twice, once in `arc` for the y axis and once in the quadrature loop.

I let the timing functions serve both uses. Each gains an optional `side_result*` argument that defaults to `nullptr`. When it is given, the function measures its own result after the timing is finished. `main` passes the address of a `side_result` for its extra run of each side, so the area always belongs to a result produced by the same function that is timed. The lambdas handed to `time_self_timed_row_alternating` call `time_ours(n)` and `time_theirs(n)` and need no change, because the default covers them.

An alternative is to keep the result of the last timed round and measure that, which would save the extra run. I reject it because the block would have to outlive the round or be measured in every round, and the alternating scheme would then carry state between calls. The extra run already exists today, so keeping it costs nothing new and keeps the rounds free of measurement work.

For the clock handling I do not need a new helper. The included `bench_cpu_rounds.h` already declares `bench_checked_cpu_s`, which reads the clock, calls a function returning `bool`, reads the clock again, and returns the seconds or -1.0. That is exactly the contract of both timing functions. Ours passes a lambda that tests `prepare_gco_block_ps(&b) == 0`. Theirs passes one that assigns `r` and returns `!r.IsNull()`.

This moves a little bookkeeping inside the clock: one call through `std::function`, the comparison of the return code, and on their side the assignment of `r` and the `IsNull` test. These happen once per run, against the preparation or division of at least ten tori, so I regard them as negligible. Building the inputs stays outside the clock, as do measuring the result and `free_gco_block`.

The face count and area go into a small struct, `side_result`. `measure_block` replaces `our_area` and returns it, and `measure_shape` takes over the `TopExp_Explorer` loop and the `BRepGProp::SurfaceProperties` call from `main`. With both sides returning the same type, `main` reads as two runs, one relative difference and one printed row. It still divides by their area, as the present expression does.

In the quadrature I move the evaluation at one point into `area_element`, which returns the length of the cross product of the two derivatives. The loop currently uses `continue` when `eval_surface_point_derivs` fails, so such a point contributes nothing. `area_element` returns 0.0 in that case, and the weighted term added to the sum is then zero. I keep a single running sum over all faces, in the same order, instead of summing per face and then adding. This matters because the printed relative difference can sit near rounding level, and a different order of additions could change its digits.

As an example, take derivatives su = (0, 2, 0) and sv = (0, 0, 3). The present expression gives c = (6, 0, 0) and a square root of 6. `cross_product(d + 3, d + 6, c)` gives the same three components, since its formulas are the ones in the loop, and `std::sqrt(dot_product(c, c))` is again 6. The factor `gw[i] * gw[j] * hu * hv` still multiplies it from the left.

`arc` benefits from the same two helpers. It needs y = z × x, the frame with x, y and z as its columns, and the centre expressed in that frame. The present code fills `orient` in one loop and then reads the columns back out of it in a second loop to form the vertex. I keep pointers to the three axes in an array, so one loop over the axes writes column k and computes `v[k]` as the dot product of that axis with the centre.

With x = (1, 0, 0), z = (0, -1, 0) and centre (13, 0, 2), the present code gets y = (0, 0, 1) and the vertex (13, 2, 0). The new loop gets the same y from `cross_product(z, x, y)`. Its dot products are 13 with x, 2 with y and 0 with z, so the vertex is identical. The argument order of the cross product is the one thing to watch here, because swapping z and x would flip y and make the frame left-handed.

The failure paths keep their meaning. `main` currently ignores the return code of its own preparation and relies on `t.ours_passed` for the verdict. It will likewise ignore the seconds returned by its two extra calls, and `passed` keeps the same three conditions. The measuring step runs whether or not the run succeeded, which is what `main` does today. I leave that alone, since stricter handling would change when CHECK FAILED appears.

The program checks itself, so the best confirmation is to run it at all three sizes before and after. The face counts of both sides should be identical, the area difference should print the same or differ at most at rounding level, and no row should gain CHECK FAILED. The timings need only agree within the usual noise of the machine. A run with `--filter tori/10` is a quick first look, although the filter matches any name containing that text and therefore selects the larger cases as well.

@@ -49,6 +49,25 @@
 const int AREA_GAUSS = 12;
 const double SAME_AREA = 1e-9;   // relative: both sides split the same exact surfaces
 
+// What the table reports of a side's result: its number of faces and their total area.
+struct side_result {
+    int faces = 0;
+    double area = 0.0;
+};
+
+double dot_product(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// c = a x b; c must be neither a nor b.
+void cross_product(const double* a, const double* b, double* c)
+{
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 int add_entry(gco_block* b, int type, void* data)
 {
     if (b->count >= b->capacity) increase_gco_block_size(b, 64);
@@ -69,16 +88,15 @@
 
 conic* arc(const double* centre, double r, double a0, double a1, const double* x, const double* z)
 {
-    const double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
-    double orient[9];
-    for (int i = 0; i < 3; ++i) {
-        orient[3 * i] = x[i];
-        orient[3 * i + 1] = y[i];
-        orient[3 * i + 2] = z[i];
-    }
-    // The vertex is the centre in the conic's own frame.
-    double v[3];
-    for (int k = 0; k < 3; ++k) v[k] = orient[k] * centre[0] + orient[3 + k] * centre[1] + orient[6 + k] * centre[2];
+    double y[3];
+    cross_product(z, x, y);
+    // The axes are the columns of orient; the vertex is the centre in the conic's own frame.
+    const double* axes[3] = {x, y, z};
+    double orient[9], v[3];
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) orient[3 * i + k] = axes[k][i];
+        v[k] = dot_product(axes[k], centre);
+    }
     return create_conic(CONIC_ARC, v, r, a0, a1, orient);
 }
 
@@ -140,9 +158,18 @@
     return c;
 }
 
-// Area of our faces by Gauss quadrature of |S_u x S_v| over each face's uv box (the pieces of
-// these solids are uv rectangles).
-double our_area(gco_block* b, int* faces)
+// |S_u x S_v| of surface entity surfid at uv; 0 where it cannot be evaluated.
+double area_element(gco_data* items, int surfid, const double* uv)
+{
+    double d[9], c[3];
+    if (eval_surface_point_derivs(items, surfid, 1, uv, d) != 0) return 0.0;
+    cross_product(d + 3, d + 6, c);
+    return std::sqrt(dot_product(c, c));
+}
+
+// The faces of our block and their area by Gauss quadrature of |S_u x S_v| over each face's uv
+// box (the pieces of these solids are uv rectangles).
+side_result measure_block(gco_block* b)
 {
     static const double gx[12] = {-0.9815606342467192, -0.9041172563704749, -0.7699026741943047, -0.5873179542866175,
                                   -0.3678314989981802, -0.1252334085114689, 0.1252334085114689,  0.3678314989981802,
@@ -150,11 +177,10 @@
     static const double gw[12] = {0.0471753363865118, 0.1069393259953184, 0.1600783285433462, 0.2031674267230659,
                                   0.2334925365383548, 0.2491470458134028, 0.2491470458134028, 0.2334925365383548,
                                   0.2031674267230659, 0.1600783285433462, 0.1069393259953184, 0.0471753363865118};
-    double area = 0;
-    *faces = 0;
+    side_result r;
     for (int id = 0; id < b->count; ++id) {
         if (b->items[id].he_id < 0 || !b->items[id].header || b->items[id].header->type != GCO_FACE) continue;
-        ++*faces;
+        ++r.faces;
         const face* f = (const face*)b->items[id].data;
         double box[4];
         if (get_face_uv_extents(f, box) != 0) continue;
@@ -162,15 +188,10 @@
         for (int i = 0; i < AREA_GAUSS; ++i)
             for (int j = 0; j < AREA_GAUSS; ++j) {
                 const double uv[2] = {box[0] + hu * (1 + gx[i]), box[1] + hv * (1 + gx[j])};
-                double d[9];
-                if (eval_surface_point_derivs(b->items, f->surfid, 1, uv, d) != 0) continue;
-                const double* su = d + 3;
-                const double* sv = d + 6;
-                const double c[3] = {su[1] * sv[2] - su[2] * sv[1], su[2] * sv[0] - su[0] * sv[2], su[0] * sv[1] - su[1] * sv[0]};
-                area += gw[i] * gw[j] * hu * hv * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+                r.area += gw[i] * gw[j] * hu * hv * area_element(b->items, f->surfid, uv);
             }
     }
-    return area;
+    return r;
 }
 
 TopoDS_Shape their_divide(const TopoDS_Shape& s)
@@ -182,25 +203,40 @@
     return closed.Result();
 }
 
-// One preparation of a fresh block of n tori: its CPU seconds, -1 when it failed.
-double time_ours(int n)
+// The faces of their shape and their area.
+side_result measure_shape(const TopoDS_Shape& s)
+{
+    side_result r;
+    for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next()) ++r.faces;
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(s, props);
+    r.area = props.Mass();
+    return r;
+}
+
+// One preparation of a fresh block of n tori: its CPU seconds, -1 when it failed. The prepared
+// block is measured into *measured, when given, outside the timing.
+double time_ours(int n, side_result* measured = nullptr)
 {
     gco_block b = make_our_block(n);
-    const double start = bench_process_cpu_s();
-    const int rc = prepare_gco_block_ps(&b);
-    const double seconds = bench_process_cpu_s() - start;
+    const double seconds = bench_checked_cpu_s([&b] { return prepare_gco_block_ps(&b) == 0; });
+    if (measured) *measured = measure_block(&b);
     free_gco_block(&b);
-    return rc == 0 ? seconds : -1.0;
-}
-
-// One division of a fresh shape of n tori: its CPU seconds, -1 when it gave no shape.
-double time_theirs(int n)
+    return seconds;
+}
+
+// One division of a fresh shape of n tori: its CPU seconds, -1 when it gave no shape. The
+// divided shape is measured into *measured, when given, outside the timing.
+double time_theirs(int n, side_result* measured = nullptr)
 {
     const TopoDS_Shape s = make_their_shape(n);
-    const double start = bench_process_cpu_s();
-    const TopoDS_Shape r = their_divide(s);
-    const double seconds = bench_process_cpu_s() - start;
-    return r.IsNull() ? -1.0 : seconds;
+    TopoDS_Shape r;
+    const double seconds = bench_checked_cpu_s([&r, &s] {
+        r = their_divide(s);
+        return !r.IsNull();
+    });
+    if (measured) *measured = measure_shape(r);
+    return seconds;
 }
 
 }  // namespace
@@ -220,22 +256,15 @@
         if (!bench_row_selected(opt, name)) continue;
         const cpu_row_times t = time_self_timed_row_alternating([n] { return time_ours(n); },
                                                                 [n] { return time_theirs(n); }, opt.rounds, opt.seconds);
-        gco_block b = make_our_block(n);
-        prepare_gco_block_ps(&b);
-        int our_faces = 0;
-        const double ours_area = our_area(&b, &our_faces);
-        free_gco_block(&b);
-        TopoDS_Shape r = their_divide(make_their_shape(n));
-        int their_faces = 0;
-        for (TopExp_Explorer e(r, TopAbs_FACE); e.More(); e.Next()) ++their_faces;
-        GProp_GProps props;
-        BRepGProp::SurfaceProperties(r, props);
-        const double theirs_area = props.Mass();
-        const double area_diff = std::fabs(ours_area - theirs_area) / theirs_area;
+        // One more run of each side, outside the rounds, for the faces and the areas.
+        side_result ours, theirs;
+        time_ours(n, &ours);
+        time_theirs(n, &theirs);
+        const double area_diff = std::fabs(ours.area - theirs.area) / theirs.area;
         const bool passed = t.ours_passed && t.theirs_passed && area_diff <= SAME_AREA;
         std::printf("%-12s %19s %19s %13s %12d %12d %16.3g%s\n", name.c_str(), bench_min_med(t.ours, 1e3, 3).c_str(),
-                    bench_min_med(t.theirs, 1e3, 3).c_str(), bench_min_med(t.ratio, 1, 4).c_str(), our_faces,
-                    their_faces, area_diff, passed ? "" : "  CHECK FAILED");
+                    bench_min_med(t.theirs, 1e3, 3).c_str(), bench_min_med(t.ratio, 1, 4).c_str(), ours.faces,
+                    theirs.faces, area_diff, passed ? "" : "  CHECK FAILED");
     }
     return 0;
 }
